The line model's settings text lets bad values through. A fractional delay such as `delay=20.7` is silently cut, `seed=-1` or a huge delay is converted with no defined result, and `loss=nan` produces a meaningless line. A misspelt law is reported as an unknown setting, though `law` is known. Each value should be checked as it is read, even if a later one replaces it, with an error naming the fault. Levels should be limited to 1000 dB either way, delay and seed should be whole numbers in range, and extreme levels that are accepted must clip with the right sign.

The settings text is what people type to describe a line, and the simulator's `main.cpp` passes its line text straight to `TLineModelSettings::Parse`. A mistake there should end in a `std::runtime_error` that says what is wrong. Today that holds for text that isn't numeric, because `Number` throws "is not a number", and for a delay that ends up outside 0 to 2000. It doesn't hold for several other values, and those either change silently or have no defined meaning.

The first weak point is the conversion to integers. `delay` and `seed` are read as a `double` and then put through `static_cast`. The cast truncates, so `delay=20.7` becomes 20 without a word. For a value the target type can't hold, the conversion is undefined behaviour in C++. That covers `seed=-1` going to `unsigned`, and `delay=99999999999` going to `int`. The range test on `EchoDelayMs` can't catch the second one reliably, because it looks at the result of the cast and not at the number that was typed.

The second weak point is `nan`. `std::stod` reads it happily and consumes the whole text, so the test `used == value.size()` passes and `Number` returns it. With `loss=nan`, `DbToGain` returns NaN, every sample becomes NaN, and `std::lround` has no specified result for it. The user gets a line that means nothing and no hint why. I reject NaN inside `Number`, since "loss=nan is not a number" is exactly the right complaint and that message already exists.

Infinite and very large levels are a related case. `loss=-inf` gives an infinite gain, and a caller sample of 0 multiplied by infinity is NaN again. Checking only for finite input isn't enough either, because a finite loss of -10000 dB also overflows in `std::pow`. So the levels need actual bounds. I choose 1000 dB either way for loss, noise and echo return loss. At that distance a nonzero sample is either silent or fully clipped, so no useful setting is lost, and the largest gain is 1e50, which a `double` holds easily. Tighter limits would describe telephone lines better, but they could refuse an experiment that works today. A negative `erl` has to stay legal, because it means no echo.

That wide range makes the rounding step in `Process` matter. The sum is currently rounded by `std::lround` first and clamped afterwards, so it must fit in a `long` before the clamp can help. Take `loss=-400` and a caller sample of 1000. The gain is 1e20 and the product is 1e23, which is beyond a 64-bit `long`. The result of `std::lround` is then unspecified, and on common platforms it is probably the most negative `long`, which clamps to -32768. A positive sample would come out at the negative limit. If I clamp the `double` first, the same sample gives 32767.

For ordinary sums, swapping the two steps changes nothing. Both clamp limits are whole numbers, so rounding a value between them never leaves the range, and a value beyond a limit ends at that limit in either order. For example, 32767.4 rounds to 32767 today, and it is clamped to 32767.0 and rounds to 32767 afterwards. The noise draw and the G.711 coding around this step aren't involved.

For the checks I put a small range type next to `DbToGain`, holding the minimum, the maximum and the unit. One helper checks a number against its range, and a second one builds on it to require a whole number. A separate `if` after the loop for each setting would follow the existing delay check, but it would come after the casts, which is the very problem for `delay` and `seed`. Checking the `double` before the cast avoids that. The range message keeps the form of the present one, so `delay=3000` still yields "line model: delay must be 0 to 2000 ms".

The order inside the whole-number helper deserves a thought. The range is tested first, so `delay=2000.5`, which passes today as 2000, is reported as out of range, and so is `delay=-0.5`, which passes today as 0. `delay=20.7` is in range and gets "line model: delay=20.7 is not a whole number". I compare the value and not its spelling, so `delay=20.0` remains fine. That matters because callers build these texts with `std::to_string`, which writes decimals if it is given a `double`. For the seed the upper limit is the largest `unsigned`, and every whole number up to 4294967295 is exact in a `double`.

Moving the delay check into the loop has one visible consequence. Today `delay=3000,delay=20` is accepted, because only the final value is tested. It will now be refused at the first item, just as `loss=x,loss=9` already is. I think that consistency is right, because a wrong value in the text is a mistake even if something overrides it. Repeating a key with valid values still works and the last one wins, which `LineEventBench.cpp` could depend on, since it appends its own `seed` to a line text. When a text has several faults, a bad delay may now also be the one reported first.

The law has a different fault: the error misleads. Each accepted spelling is matched together with the key, so `law=mulaw` falls through to "line model: unknown setting 'law=mulaw'". The reader would reasonably conclude that there is no `law` setting. Once the key is matched by itself and the value goes to its own helper, the message becomes "line model: law=mulaw is not linear, ulaw or alaw". Unknown keys such as `colour=blue` keep the present message and exception type, which `LineModelTest.cpp` expects to be thrown.

I leave settings that are filled in directly in code alone, because this work is about the text. All of the new errors are `std::runtime_error`, as the header promises, so whatever catches parse errors today will catch these too.

Tests should pin the boundaries: `delay=0` and `delay=2000` accepted, `delay=-1`, `delay=2001` and `delay=20.7` refused, `seed=4294967295` accepted and `seed=-1` refused. They should also cover `loss=nan`, `noise=inf`, `law=mulaw` and the repeated delay. One `Process` test with `loss=-400` and the samples 1000, 0 and -1000 should expect 32767, 0 and -32768 on a linear line without noise or echo.

@@ -3,7 +3,8 @@
  * sample by sample: scale by the loss, add the delayed echo of what the box played, add Gaussian
  * noise, clamp to 16 bits, then pass through the chosen G.711 law. The echo delay line, its
  * position and the random generator carry over between Process calls, so consecutive stretches
- * join without a seam.
+ * join without a seam. Each value of the settings text is checked as it is read, so a text that
+ * parses gives finite gains and an echo delay of at most two seconds.
  */
 #include "LineModel.h"
 
@@ -11,10 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The values a numeric setting may take, both ends included, and the unit its error names. The
+// ends are whole numbers.
+struct TRange {
+    double Min;
+    double Max;
+    const char* Unit;
+};
+
+// 1000 dB either way silences or clips any nonzero 16-bit sample, and the gain, at most 1e50, is
+// still finite, so Process never multiplies by infinity.
+constexpr TRange LevelRange{-1000, 1000, " dB"};
+constexpr TRange DelayRange{0, 2000, " ms"};
+constexpr TRange SeedRange{0, std::numeric_limits<unsigned>::max(), ""};
 
 // Loss in dB to a linear gain below one: 20 dB gives 0.1 and 6 dB about 0.501.
 double DbToGain(double db) {
@@ -25,13 +41,41 @@
     try {
         size_t used = 0;
         const double number = std::stod(value, &used);
-        // The whole value must be a number, so "9x" is rejected; stod's own throw on "" or "x" is
-        // caught and ends in the same message.
-        if (used == value.size())
+        // The whole value must be a number, so "9x" is rejected, and so is the "nan" that stod
+        // reads; stod's own throw on "" or "x" is caught and ends in the same message.
+        if (used == value.size() && !std::isnan(number))
             return number;
     } catch (const std::exception&) {
     }
     throw std::runtime_error("line model: " + key + "=" + value + " is not a number");
+}
+
+double NumberIn(const TRange& range, const std::string& key, const std::string& value) {
+    const double number = Number(key, value);
+    if (number < range.Min || number > range.Max)
+        throw std::runtime_error("line model: " + key + " must be " +
+                                 std::to_string(std::llround(range.Min)) + " to " +
+                                 std::to_string(std::llround(range.Max)) + range.Unit);
+    return number;
+}
+
+// For the settings kept as integers: a fraction is refused, not cut off, and the range check
+// comes before the caller's cast, which is undefined for a number the integer cannot hold.
+double WholeNumberIn(const TRange& range, const std::string& key, const std::string& value) {
+    const double number = NumberIn(range, key, value);
+    if (number != std::trunc(number))
+        throw std::runtime_error("line model: " + key + "=" + value + " is not a whole number");
+    return number;
+}
+
+TLineCoding Law(const std::string& value) {
+    if (value == "linear")
+        return TLineCoding::Linear;
+    if (value == "ulaw")
+        return TLineCoding::MuLaw;
+    if (value == "alaw")
+        return TLineCoding::ALaw;
+    throw std::runtime_error("line model: law=" + value + " is not linear, ulaw or alaw");
 }
 
 } // namespace
@@ -49,28 +93,22 @@
         if (eq == std::string::npos)
             throw std::runtime_error("line model: '" + item + "' is not key=value");
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+        // A bad value is refused here even if a later item would replace it.
         if (key == "loss")
-            settings.LossDb = Number(key, value);
+            settings.LossDb = NumberIn(LevelRange, key, value);
         else if (key == "noise")
-            settings.NoiseDbfs = Number(key, value);
+            settings.NoiseDbfs = NumberIn(LevelRange, key, value);
         else if (key == "erl")
-            settings.EchoReturnLossDb = Number(key, value);
+            settings.EchoReturnLossDb = NumberIn(LevelRange, key, value);
         else if (key == "delay")
-            settings.EchoDelayMs = static_cast<int>(Number(key, value));
+            settings.EchoDelayMs = static_cast<int>(WholeNumberIn(DelayRange, key, value));
         else if (key == "seed")
-            settings.Seed = static_cast<unsigned>(Number(key, value));
-        else if (key == "law" && value == "linear")
-            settings.Coding = TLineCoding::Linear;
-        else if (key == "law" && value == "ulaw")
-            settings.Coding = TLineCoding::MuLaw;
-        else if (key == "law" && value == "alaw")
-            settings.Coding = TLineCoding::ALaw;
+            settings.Seed = static_cast<unsigned>(WholeNumberIn(SeedRange, key, value));
+        else if (key == "law")
+            settings.Coding = Law(value);
         else
             throw std::runtime_error("line model: unknown setting '" + item + "'");
     }
-    // The delay range is checked only after every item is read.
-    if (settings.EchoDelayMs < 0 || settings.EchoDelayMs > 2000)
-        throw std::runtime_error("line model: delay must be 0 to 2000 ms");
     return settings;
 }
 
@@ -97,8 +135,10 @@
         double sample = caller[i] * FCallerGain + FEchoLine[FEchoAt] * FEchoGain;
         if (FNoiseRms > 0)
             sample += FNoise(FRandom) * FNoiseRms;
-        // Clamped to int16 before coding so loud sums saturate instead of wrapping.
-        const auto linear = static_cast<int16_t>(std::clamp(std::lround(sample), -32768L, 32767L));
+        // Clamped to int16 before coding so loud sums saturate instead of wrapping, and before
+        // rounding because lround has no specified result for a sum that long cannot hold.
+        const double clamped = std::clamp(sample, -32768.0, 32767.0);
+        const auto linear = static_cast<int16_t>(std::lround(clamped));
         switch (FSettings.Coding) {
         case TLineCoding::Linear:
             caller[i] = linear;
